MolvanText and PellidorText mishandle counts that their layouts cannot carry. A negative count either fails inside a string reservation with an unrelated message or quietly yields a report without any data. A very large count produces station numbers or years that are wider than their fixed columns, so a benchmark would import a malformed file without notice. Both functions should refuse such counts with std::invalid_argument before they build any text, and the message should name the function, the argument, its accepted range and the value received. Zero must stay valid, and accepted counts must give the same text as today.

Both public functions take plain int counts and start building the text without looking at them. The layouts, however, are column-based: a MOLVAN line prints the year with %04d and the station with %06d, and a PELLIDOR block prints the station number with %08d. These formats set a minimum width, not a maximum, so a larger value is written in full and pushes everything after it to the right. The counts therefore have natural limits that nothing enforces today.

Negative counts are the simplest failure. MolvanText converts both counts to size_t before it multiplies them for out.reserve. With stations -1 and linesPerStation 5 on a platform with 64-bit size_t, the product wraps and the reservation asks for 18446744073709551586 bytes. The string refuses that with std::length_error, which says nothing about stations. With both counts at -1, the two wrapped factors multiply back to 1, the reservation is a harmless 486 bytes, and the call probably goes on to return a text without data.

PellidorText treats the same mistake differently. Its two loops compare station and year with the counts, so PellidorText(-1, 5) never enters the outer loop and returns only the report title, the form feed and the line ends. A benchmark that uses this text would measure the import of an empty report and look very fast. I consider this worse than the exception, because nothing points to the wrong argument.

The upper end matters as well, and it can be reached. MolvanText(1000001, 1) needs only about 85 MB. Its last station is 1000000, so its line starts with 199001010000BNCH-STN-1000000, which is 28 characters instead of the 27 that the comment on the line length promises. A reader that cuts fields by column would then probably take the first value from the wrong place.

Years have the same problem. PellidorText(1, 8011) passes 1990 + 8010, which is water year 10000, to AppendPellidorBlock. The title then probably carries a five-digit year. In MOLVAN text the year comes from the calendar walk in AppendMolvanLine, and it reaches 10000 once hourIndex passes the last hour of 9999. For PELLIDOR station numbers, a count of 97000001 gives 100000000, which has nine digits. A station above 2144483647 would even overflow the int addition of 3000000.

I therefore want one accepted range per argument, derived from the field that the argument feeds. MOLVAN stations may number up to 1000000, because numbering starts at 0 and 999999 is the last number with six digits. PELLIDOR stations may number up to 97000000, which ends at 99999999. Water years may number up to 8010, which ends at 9999.

The limit for linesPerStation is less obvious, since it counts hours on a real calendar. I prefer to compute it in MolvanHourLimit with the same MonthLength that AppendMolvanLine uses for its own walk, so that both follow the same leap-year rule. The years 1990 to 9999 contain 2925592 days, which makes 70214208 hours, and that fits an int easily. The loop runs over 8010 years of twelve months once per text, which costs little next to building a large text.

One alternative is to clamp the counts, for example by treating a negative count as zero. That would make the two functions agree, but it would keep the quiet empty report, and clamping a large count would return fewer stations than requested. Another is to let numbers wrap around to stay within their width, but then two stations would share a number and the imported data would no longer match the request. Widening the fields is not an option either, because the column positions are what these texts exist to imitate.

An exception fits better because the functions return std::string and have no other channel for an error. I choose std::invalid_argument for both ends of the range, since the count is a wrong argument in either case. CheckCount builds the message, so MolvanText(-1, 5) now reports "MolvanText: stations must be from 0 to 1000000, got -1", and PellidorText(1, 8011) reports "PellidorText: waterYears must be from 0 to 8010, got 8011".

The check belongs at the top of each public function, ahead of the reservation and of the first append. A check inside AppendMolvanLine or AppendPellidorBlock would run for every line or block, and it would find the problem only after much of the text is built. Checking up front also keeps the size_t conversions in the reserve call safe, because both factors are known to be non-negative by then.

Zero needs care. ImportBench passes blocks / 10 as the station count, and integer division gives 0 when blocks is below 10. So zero has to remain valid, and CheckCount accepts it as the lower bound. The other PELLIDOR call there uses 10 stations and 5 water years, far inside the limits. The values of kMolvanStations and kMolvanLines still have to be checked against the new limits, though they are probably much smaller.

Each argument is judged on its own, even when the other one is zero. MolvanText(0, -1) is therefore rejected, although no line would use the negative count. I find that easier to explain than a rule in which one bad argument is excused by another. If both are wrong, the message names stations, because that argument is checked first.

The start year 1990 and the first station number 3000000 should become named constants, used both by the limits and by the code that writes the values. Otherwise someone could move the start year and leave the limit behind. The values themselves stay the same, and the checks draw nothing from Random, so accepted counts keep producing the same text. The file's opening comment should also state the accepted range and the exception.

A test should pin both edges of the ranges where the texts are affordable. PellidorText(0, 5) and PellidorText(5, 0) should return just the opening of the report, and -1 for any argument of either function should raise std::invalid_argument. The counts 1000001 for MOLVAN stations, 70214209 for lines, 97000001 for PELLIDOR stations and 8011 for water years should also be refused, which is cheap because nothing is built first. Comparing a small text of each kind with its present content would confirm that the accepted cases are unaffected.

@@ -4,11 +4,18 @@
  * passes it by reference to every line or block it appends. Values therefore depend on the order
  * of draws. Interleaved and grouped MOLVAN texts hold the same dates and stations, but their
  * values differ for the same station and hour.
+ *
+ * Both layouts have fixed columns, so a count is accepted only while the station numbers and years
+ * that it leads to fit their fields. A count above that limit or below zero makes the public
+ * function throw std::invalid_argument before it builds any text. Zero is a valid count and gives
+ * a text that has only its opening lines.
  */
 #include "AgencyGenerators.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 
 namespace zav::bench {
 
@@ -47,12 +54,64 @@
     return kLengths[month - 1] + (month == 2 && IsLeap(year) ? 1 : 0);
 }
 
+// First and last year that a text may carry. Both layouts leave room for four digits.
+constexpr int kFirstYear = 1990;
+constexpr int kLastYear = 9999;
+
+// MOLVAN stations are numbered from 0 and printed with six digits, so 999999 is the last number.
+constexpr int kMolvanStationLimit = 1000000;
+
+// PELLIDOR stations are numbered from kPellidorFirstNumber and printed with eight digits, which
+// leaves room for 97,000,000 of them.
+constexpr int kPellidorFirstNumber = 3000000;
+constexpr int kPellidorLastNumber = 99999999;
+constexpr int kPellidorStationLimit = kPellidorLastNumber - kPellidorFirstNumber + 1;
+
+// Water years 1990 to 9999, both included.
+constexpr int kWaterYearLimit = kLastYear - kFirstYear + 1;
+
+// Number of hours from 1 January of kFirstYear to the end of kLastYear. It uses the same month
+// lengths as the walk in AppendMolvanLine. The 2,925,592 days make 70,214,208 hours, which fit
+// an int.
+int MolvanHourLimit() {
+    int days = 0;
+    for (int year = kFirstYear; year <= kLastYear; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            days += MonthLength(year, month);
+        }
+    }
+    return days * 24;
+}
+
+// Accepts counts from 0 to limit, both included. The message names the public function and its
+// argument, for example "PellidorText: waterYears must be from 0 to 8010, got -1".
+void CheckCount(const char* function, const char* argument, int count, int limit) {
+    if (count >= 0 && count <= limit) {
+        return;
+    }
+    throw std::invalid_argument(std::string(function) + ": " + argument + " must be from 0 to " +
+                                std::to_string(limit) + ", got " + std::to_string(count));
+}
+
+// Each count is judged on its own, so a bad one is refused even if the other is zero.
+void CheckMolvanCounts(int stations, int linesPerStation) {
+    CheckCount("MolvanText", "stations", stations, kMolvanStationLimit);
+    // One line stands for one hour, so the calendar sets this limit.
+    CheckCount("MolvanText", "linesPerStation", linesPerStation, MolvanHourLimit());
+}
+
+void CheckPellidorCounts(int stations, int waterYears) {
+    // This limit also keeps the sum of first number and station within an int.
+    CheckCount("PellidorText", "stations", stations, kPellidorStationLimit);
+    CheckCount("PellidorText", "waterYears", waterYears, kWaterYearLimit);
+}
+
 // Each call walks the calendar from 1990, so the cost grows with hourIndex. With hourIndex 800,
 // day is 33; January's 31 leave day 2 of February, and hour 800 % 24 = 8 gives "1990020308".
 void AppendMolvanLine(std::string& out, int station, int hourIndex, Random& random) {
     // Hour index from 1 January 1990 00:00, calendar walked by hand.
     int day = hourIndex / 24;
-    int year = 1990;
+    int year = kFirstYear;
     int month = 1;
     while (day >= MonthLength(year, month)) {
         day -= MonthLength(year, month);
@@ -62,6 +121,8 @@
         }
     }
     char line[160];
+    // The widths below are minimum widths. CheckMolvanCounts keeps the year within four digits and
+    // the station within six, so the values always start in the same column.
     int n = std::snprintf(line, sizeof line, "%04d%02d%02d%02d00BNCH-STN-%06d", year, month,
                           day + 1, hourIndex % 24, station);
     out.append(line, static_cast<size_t>(n));
@@ -88,7 +149,7 @@
                          int waterYear, Random& random) {
     char number[16];
     // Station 7 gives "03000007".
-    std::snprintf(number, sizeof number, "%08d", 3000000 + station);
+    std::snprintf(number, sizeof number, "%08d", kPellidorFirstNumber + station);
     out += "          UNITED STATES OFFICE OF TALVERENE - HYDROMETRIC ARCHIVES\r\n";
     out += Padded("  STATION NUMBER AND NAME:", 28) + number + " BENCH RIVER NO " +
            std::to_string(station) + "\r\n";
@@ -131,7 +192,10 @@
 
 }  // namespace
 
+// Throws std::invalid_argument if a count is negative or leads past station 999999 or year 9999.
 std::string MolvanText(int stations, int linesPerStation, bool interleaved) {
+    // Checked first, because a negative count would turn into a huge size in the reservation.
+    CheckMolvanCounts(stations, linesPerStation);
     std::string out;
     // A line is 27 characters of date and station, 56 of values and the CRLF: 85 bytes.
     out.reserve(static_cast<size_t>(stations) * static_cast<size_t>(linesPerStation) * 86 + 400);
@@ -156,15 +220,20 @@
     return out;
 }
 
+// Throws std::invalid_argument if a count is negative or leads past station number 99999999 or
+// water year 9999.
 std::string PellidorText(int stations, int waterYears) {
+    // Without this check a negative count would give a report that has no blocks.
+    CheckPellidorCounts(stations, waterYears);
     std::string out = "SYNTHETIC DAILY VALUES REPORT\r\n\f\r\n";
     Random random(54321);
     for (int station = 0; station < stations; ++station) {
         for (int year = 0; year < waterYears; ++year) {
+            const int waterYear = kFirstYear + year;
             // Each station-year gives two blocks, discharge first, drawing from one shared
             // generator.
-            AppendPellidorBlock(out, station, "DISCHARGE", "CFS", 1990 + year, random);
-            AppendPellidorBlock(out, station, "WATER TEMPERATURE", "DEG C", 1990 + year, random);
+            AppendPellidorBlock(out, station, "DISCHARGE", "CFS", waterYear, random);
+            AppendPellidorBlock(out, station, "WATER TEMPERATURE", "DEG C", waterYear, random);
         }
     }
     return out;
